A basic crossword file saved as UTF-8 cannot be relied on to load for export. With a byte order mark it is refused as having no size line. Without one, a row that fills the width and holds an accented letter is refused as longer than the width, although it has the right number of letters. Many editors save UTF-8 by default, so people meet this with correct grids. Such files should load with one letter per cell, and a character the grid cannot hold should be reported with its row. Files that load today must give the same grid.

`ExportGrid::fromBasicText` takes the raw bytes of a basic crossword file, splits them into lines, reads the size line and copies each row into `cells`. It counts bytes: a row is refused when `row.size()` exceeds `g.width`, and a shorter one is padded with spaces. That is right for Windows-1252, where a letter is one byte, but wrong for UTF-8, where a letter such as Ñ takes two.

Take the size line "3\t2" with the rows "ÑA#" and "B#C", saved as UTF-8 without a mark. The first row arrives as the bytes C3 91 41 23, which is four bytes against a width of 3. The present code answers "row longer than the width", and that is misleading, because anyone who opens the file counts three cells.

A byte order mark fails earlier. The bytes EF BB BF stand at the start of `lines[0]`, so `std::from_chars` finds no digit at `p` and reports an error in `r1.ec`. The result is "no size line", even when the rest of the file is plain ASCII and every row is correct.

The grid itself should stay as it is. The header documents `cells` as Windows-1252 with one byte per cell, and `at` indexes it by `row * width + col`. Keeping UTF-8 in the grid would break that layout for whoever reads it, so the conversion belongs here, while the rows are being read. `Cp1252` already offers `isValidUtf8` and `fromUtf8`, so I need no second codec.

The harder question is when to treat a file as UTF-8. The byte order mark is a clear statement, and a marked file is always refused today, so trusting the mark cannot change a grid that anybody gets now. I cut the mark off before `splitLines` runs, which leaves the size line parser with the two numbers it expects.

Without a mark I have to infer the encoding. The obvious test is `Cp1252::looksLikeUtf8` over the whole input, but I reject it for two reasons. It would reinterpret files that load today, since a Windows-1252 row holding Ã followed by ± is also a valid UTF-8 ñ. It would also take in the lines past the last row, which the function promises to ignore.

Instead I read an unmarked file as UTF-8 only when some row has more bytes than the grid has columns and the rows are all valid UTF-8. A file with such a row is refused today, so the new reading only reaches input that has no grid at present. A file whose rows all fit keeps its Windows-1252 reading byte for byte.

This rule has a limit that I accept. If the width is 4 and the only accented row is "ÑA#" in UTF-8, its four bytes fit, and without a mark it still loads as Ã, the byte 0x91, A and the clue cell. Nothing in those bytes proves which reading is meant. As soon as another row in the same file is too long, or the file has a mark, the rows are converted together, so one file never mixes two encodings.

For the example above, `anyRowLonger` is true and `rowsAreUtf8` is true, so both rows go through `rowFromUtf8`. The first becomes D1 41 23, three bytes for three columns, and the second is unchanged because it is ASCII. The length check then runs on the converted row. A row of four ASCII letters under width 3 also passes the UTF-8 test, but conversion leaves it at four bytes, so it still gets "row longer than the width".

Some programs write Ñ as N followed by a combining tilde. `Cp1252::fromUtf8` works on characters, and the combining tilde has no Windows-1252 form, so the pair would probably come out as "N?" and take two cells. I therefore compose the row with `QString::normalized` in form C before converting it. Qt already serves this file for strings, and `QString::fromStdString` is safe here because the rows are known to be valid UTF-8 by then.

A character such as Ж has no Windows-1252 form even when composed, and the codec turns it into a question mark. Drawing that mark in an exported crossword would silently corrupt it, so I use the `lossless` result and refuse the file, naming the row, for example "row 1 has a character outside Windows-1252". The length check comes first, so a row with too many characters keeps its present message. An unmarked row such as "Ж#A" under width 3 does change its message, because its length in characters is in fact correct.

A file can also carry the mark and still hold rows that are not UTF-8. The codec takes invalid bytes as Windows-1252, which would give a grid with guessed letters. I refuse that case with its own reason, because the file contradicts itself. A file made of the mark alone should now report "empty file" instead of "no size line", since nothing is left to split once the mark is gone.

The local `fail` takes a `const char*`, which does not suit a message with a row number in it. Taking a `std::string_view` lets the literals pass as before and accepts the composed string, which lives until the call has copied it into `error`. The signature of `fromBasicText` stays the same, so callers need no change. The comments on the accepted format and on the size line have to mention UTF-8 and the mark.

Tests should pin the "ÑA#" example with and without the mark, both giving D1 in the first cell, and the same row with a combining tilde. They should also check that a Windows-1252 file whose rows fit gives the same cells as before, including a row with the bytes C3 B1, and that an overlong ASCII row keeps its message. The refusals for Ж and for a marked file with invalid rows need one case each, and so does a short UTF-8 row that is padded after conversion. Trailing lines with stray bytes should not affect the choice of encoding.

@@ -3,7 +3,8 @@
  * for clue cells, built from a Kpoint document or from a text file with a tab-separated size line
  * followed by one line per row. Each exporter checks the grid with usable, draws with paintGrid
  * and writes through QSaveFile, so the target is replaced only when commit succeeds. Cells hold
- * Windows-1252 bytes, converted to UTF-8 only when a letter is drawn.
+ * Windows-1252 bytes, converted to UTF-8 only when a letter is drawn. A text file may also come as
+ * UTF-8: its rows are converted to Windows-1252 while the grid is built.
  */
 #include "picture/CrosswordExport.h"
 
@@ -16,9 +17,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace bv {
 
@@ -33,13 +37,46 @@
     return g;
 }
 
-// Expects "width\theight" then one line per row, e.g. "3\t2" and two rows of up to 3 bytes; lines
-// past the last row are ignored.
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool rowsAreUtf8(std::span<const std::string> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return Cp1252::isValidUtf8(row); });
+}
+
+// True when some row has more bytes than the grid has columns.
+bool anyRowLonger(std::span<const std::string> rows, int width) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.size() > static_cast<size_t>(width); });
+}
+
+// One valid UTF-8 row as Windows-1252, one byte per character. `lossless` turns false when a
+// character has no Windows-1252 form.
+std::string rowFromUtf8(const std::string& row, bool& lossless) {
+    // An accented letter may come as the plain letter and a combining accent; composed, it is one
+    // character and takes one cell.
+    const QString composed = QString::fromStdString(row).normalized(QString::NormalizationForm_C);
+    return Cp1252::fromUtf8(composed.toStdString(), &lossless);
+}
+
+}  // namespace
+
+// Expects "width\theight" then one line per row, e.g. "3\t2" and two rows of up to 3 letters; lines
+// past the last row are ignored. The rows are Windows-1252, or UTF-8 in either of two cases:
+// - the file starts with a byte order mark;
+// - a row has too many bytes for the width and the rows are all valid UTF-8.
+// Rows without a mark that fit the width are always taken as Windows-1252, since any bytes can be
+// that.
 std::optional<ExportGrid> ExportGrid::fromBasicText(std::string_view bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<ExportGrid> {
+    auto fail = [&](std::string_view why) -> std::optional<ExportGrid> {
         if (error) *error = why;
         return std::nullopt;
     };
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
     const auto lines = TextFile::splitLines(bytes);
     if (lines.empty()) return fail("empty file");
     ExportGrid g;
@@ -48,17 +85,26 @@
     const char* end = p + head.size();
     auto r1 = std::from_chars(p, end, g.width);
     // from_chars takes no leading blanks or '+', so the size line must be exactly two numbers
-    // split by one tab.
+    // split by one tab. A byte order mark would stop it as well, so it is cut off above.
     if (r1.ec != std::errc() || r1.ptr == end || *r1.ptr != '\t') return fail("no size line");
     auto r2 = std::from_chars(r1.ptr + 1, end, g.height);
     if (r2.ec != std::errc() || r2.ptr != end) return fail("no size line");
     if (g.width < 1 || g.height < 1 || g.width > Kpoint::kMaxSide || g.height > Kpoint::kMaxSide)
         return fail("size out of range");
     if (lines.size() < static_cast<size_t>(g.height) + 1) return fail("file ends before the last row");
+    // Only the grid's own rows decide the encoding, not the ignored lines after them.
+    const std::span<const std::string> rows(lines.data() + 1, static_cast<size_t>(g.height));
+    const bool valid = rowsAreUtf8(rows);
+    if (marked && !valid) return fail("marked as UTF-8, but the rows are not valid UTF-8");
+    const bool utf8 = marked || (valid && anyRowLonger(rows, g.width));
     for (int y = 0; y < g.height; ++y) {
         // A cell no word covered may have been written as a trailing blank and lost.
-        std::string row = lines[static_cast<size_t>(y) + 1];
+        std::string row = rows[static_cast<size_t>(y)];
+        bool lossless = true;
+        if (utf8) row = rowFromUtf8(row, lossless);
         if (row.size() > static_cast<size_t>(g.width)) return fail("row longer than the width");
+        // The codec puts '?' for such a character; a wrong letter must not reach the picture.
+        if (!lossless) return fail("row " + std::to_string(y + 1) + " has a character outside Windows-1252");
         // A short row is padded with spaces to the width; only a longer row is an error.
         row.resize(static_cast<size_t>(g.width), ' ');
         g.cells.insert(g.cells.end(), row.begin(), row.end());
